A provider's switch has no proper effect when it is flipped while a full refresh is running. The refresh that the switch asks for is dropped. A provider just switched off therefore gets its fetched figures shown again, and can still send a notification. One just switched on stays disconnected until the next scheduled refresh.

When a read ends, please respect the switches as they stand then. A provider switched off during the read should show as disconnected and send no notification afterwards. A switch changed during a full refresh should get its own refresh once that one ends.

The problem starts where a switch meets a running refresh. `refreshSoon` posts `refresh(false)` to the event loop, and `refresh` begins by returning `finishedFuture()` when `m_isRefreshing` is true. If a full refresh is already under way when the user flips a switch, the refresh meant to carry out that flip is thrown away. The running refresh does not know that anything changed.

That matters because `fetchClaude` and `fetchCodex` look at the switch only when the fetch starts. A provider that is on at that moment goes to the thread pool, and one that is off gets a ready future with a disconnected snapshot. `runRefresh` then waits for both futures and hands both results to `finishRefresh` as they are, together with the previous snapshots. The switches are not read again in between.

Take both switches on, and suppose the user turns `codexEnabled` off while the fetches run. Today `codexFetched.result()` might hold a window 60% used with availability `ready`, and that snapshot goes straight into the list. The model then shows live figures for a provider the user has just turned off. The posted refresh was dropped, so nothing corrects this until the next refresh is asked for, normally by the timer.

The opposite flip is just as wrong. If `codexEnabled` is off at the start, `fetchCodex` immediately returns "Codex is disconnected.". Turning the switch on during the fetch changes nothing, because the list still receives that message and the dropped refresh does not come back. The user sees a provider that is switched on and described as disconnected.

The missing piece is a comparison between the switches at the start of a read and at its end. I want a small file-local value, `ProviderSwitches`, holding the two booleans, built from `AppPreferences` and comparable with `==`. `runRefresh` can capture it in its lambdas beside the previous snapshots. No new member is needed, and the value belongs to exactly one read, so a later read cannot confuse it.

With both values available, each fetched snapshot falls into one of three cases. If the provider's switch is the same at both moments, the result stands. If it was on and is now off, the figures are replaced by the disconnected snapshot. If it was off and is now on, the result only says that the provider is disconnected, which is no longer true, so it is left out of the list. `resultToApply` expresses this as an optional snapshot.

I considered removing the early return in `refresh`, or queueing every refresh that arrives during another one. Both change the documented contract that a refresh asked for while one runs is dropped, and ordinary requests would then pile extra reads behind a slow one. They would also leave the outdated figures on screen until the second read finished. Comparing the switches addresses only the requests that must not be lost.

Replacing the result is not enough by itself, since a provider switched on needs a real fetch. A switch can also change after the results have been applied, while notifications are being sent. So I compare again in the completion callback of `runRefresh`. If the switches differ from `atStart`, it calls `refresh(false)`; otherwise it calls `runQueuedRefresh()` as it does today. I use the same rule for both directions, because an idle model also refreshes on either flip.

The order inside that callback stays: clear the flag, finish the caller's future, then start further work. The follow-up has to come after `setRefreshing(false)`, or `refresh` would drop it too. Callers waiting on the original future are not held up by the second read. I also clear `m_claudeAgain` before the follow-up, because a full refresh already covers a pending single-provider read, which is the reasoning `runQueuedRefresh` follows.

This cannot run away or double up. The follow-up takes its own `atStart`, so it repeats only if a switch changes again during it. If the posted refresh is still waiting in the event loop when the callback starts the follow-up, it arrives while `m_isRefreshing` is true and is dropped. The set-up case described at `refreshSoon` is also unaffected: its live refresh starts after the flip, so both comparisons see equal switches. Turning a switch off and on again within one refresh leaves them equal too, and the fetched figures are applied.

The read started by `refreshClaude` needs less. It starts only when `claudeEnabled()` is true, so the only relevant change is that switch being off at the end. In that case I pass the disconnected snapshot instead of `fetched.result()`. No follow-up is needed there, because a full refresh asked for during this read is not dropped but waits in `m_queuedRefresh`.

Notifications need their own check, because `notifyInTurn` waits for each one before going on to the next. A provider can be on when its figures are applied and off by the time its turn comes. I therefore ask for the current switch before the usage notification and again before the pace warning. The alert preferences and the staleness test keep their roles; the switch is one more condition beside them.

The disconnected snapshots are currently written out in `fetchClaude`, in `fetchCodex` and in the handler of the `claudeDisconnected` signal, and the new rule would add more copies. I put them in `disconnectedClaude` and `disconnectedCodex` with the message texts unchanged. The comments on `refresh`, `runQueuedRefresh` and `refreshSoon` also need a sentence each, since they describe a dropped or pending read without mentioning the follow-up.

Tests should hold a fake provider inside `fetch`, flip a switch and then release it. Switching off must end with the disconnected message and no notification for that provider, and switching on must lead to a second fetch that shows figures without waiting for the timer. A flip during a single-provider read deserves a case, as does an off-and-on flip, which should keep the figures and cause no extra fetch. A refresh with no flip should still fetch each provider that is on exactly once.

@@ -6,7 +6,10 @@
  * caches in the background and then sends notifications one provider at a time. Claude-only reads,
  * started by the cache watcher, share the flags `m_isRefreshing`, `m_readingClaude`,
  * `m_claudeAgain` and `m_queuedRefresh` with full refreshes, so the two kinds of read never run at
- * once.
+ * once. A read remembers the provider switches it started with: when one of them has been flipped
+ * by the time its results arrive, figures of a provider that is now off are replaced by its
+ * disconnected snapshot, and a full refresh is followed by another one that respects the new
+ * switches.
  */
 #include "model/AppModel.h"
 
@@ -30,6 +33,53 @@
 
 UsageSnapshot codexUnavailable(const QString& message) {
     return UsageSnapshot::unavailable(providers::codexID, providers::codexName, message);
+}
+
+// What a switched-off provider shows instead of figures.
+UsageSnapshot disconnectedClaude() {
+    return claudeUnavailable(
+        QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Claude Code is disconnected.")));
+}
+
+UsageSnapshot disconnectedCodex() {
+    return codexUnavailable(
+        QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Codex is disconnected.")));
+}
+
+// The two provider switches at one moment. A full refresh keeps the ones it started with, so that
+// its end can tell whether a provider was switched on or off meanwhile.
+struct ProviderSwitches {
+    bool claude;
+    bool codex;
+
+    static ProviderSwitches of(const AppPreferences& preferences) {
+        return {preferences.claudeEnabled(), preferences.codexEnabled()};
+    }
+
+    // Any ID other than `claudeCodeID` belongs to the second provider, as in `finishRefresh`.
+    bool isOn(const QString& providerID) const {
+        return providerID == providers::claudeCodeID ? claude : codex;
+    }
+
+    bool operator==(const ProviderSwitches&) const = default;
+};
+
+// What a finished fetch still has to say about its provider. With an unchanged switch that is the
+// fetched snapshot. A provider switched off meanwhile is shown as disconnected, whatever was
+// fetched. One switched on meanwhile was never asked, so there is nothing to apply yet.
+std::optional<UsageSnapshot> resultToApply(const UsageSnapshot& fetched,
+                                           const ProviderSwitches& atStart,
+                                           const ProviderSwitches& atEnd) {
+    const bool wasOn = atStart.isOn(fetched.providerID);
+    const bool isOn = atEnd.isOn(fetched.providerID);
+    if (wasOn == isOn) {
+        return fetched;
+    }
+    if (isOn) {
+        return std::nullopt;
+    }
+    return fetched.providerID == providers::claudeCodeID ? disconnectedClaude()
+                                                         : disconnectedCodex();
 }
 
 // A saved snapshot shown at start: the same figures, marked as the last ones known.
@@ -140,10 +190,8 @@
             &AppModel::onAlertsAssigned);
     connect(m_connections, &ProviderConnections::refreshRequested, this,
             [this](bool forceClaudeLive) { refresh(forceClaudeLive); });
-    connect(m_connections, &ProviderConnections::claudeDisconnected, this, [this] {
-        setSnapshot(claudeUnavailable(
-            QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Claude Code is disconnected."))));
-    });
+    connect(m_connections, &ProviderConnections::claudeDisconnected, this,
+            [this] { setSnapshot(disconnectedClaude()); });
 
     // This covers the model's own properties and those of every part that has notify signals,
     // which is what makes `changed` fire for any property change.
@@ -225,8 +273,7 @@
     // A switched-off provider costs no pool work: the future is already finished and holds the
     // disconnected snapshot.
     if (!m_preferences->claudeEnabled()) {
-        return QtFuture::makeReadyFuture(claudeUnavailable(
-            QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Claude Code is disconnected."))));
+        return QtFuture::makeReadyFuture(disconnectedClaude());
     }
     return fetchInBackground(m_services.claudeProvider, forceLive,
                              claudeUnavailable(QStringLiteral(QT_TRANSLATE_NOOP(
@@ -235,8 +282,7 @@
 
 QFuture<UsageSnapshot> AppModel::fetchCodex() const {
     if (!m_preferences->codexEnabled()) {
-        return QtFuture::makeReadyFuture(codexUnavailable(
-            QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Codex is disconnected."))));
+        return QtFuture::makeReadyFuture(disconnectedCodex());
     }
     return fetchInBackground(m_services.codexProvider, false,
                              codexUnavailable(QStringLiteral(
@@ -244,7 +290,8 @@
 }
 
 // `m_isRefreshing` is set before the refresh is queued, so a second call during a Claude-only read
-// returns early. At most one refresh is ever queued.
+// returns early. At most one refresh is ever queued. A refresh that a flipped switch asked for can
+// be dropped here as well; `runRefresh` makes up for it when the running refresh ends.
 QFuture<void> AppModel::refresh(bool forceClaudeLive) {
     if (m_isRefreshing) {
         return finishedFuture();
@@ -262,23 +309,42 @@
 
 // The previous snapshots are taken before fetching, so notifications compare against what was
 // shown. Both fetches start before either is waited for. Claude comes first in the list, so it is
-// applied and notified first.
+// applied and notified first. The switches are taken before fetching too: they decide what is
+// fetched, and comparing them with the switches at the end shows whether the results still hold.
 void AppModel::runRefresh(bool forceClaudeLive, Completion completion) {
     const UsageSnapshot previousClaude = m_snapshot;
     const UsageSnapshot previousCodex = m_codexSnapshot;
+    const ProviderSwitches atStart = ProviderSwitches::of(*m_preferences);
     const QFuture<UsageSnapshot> claude = fetchClaude(forceClaudeLive);
     const QFuture<UsageSnapshot> codex = fetchCodex();
     whenFinished(this, claude, [=, this](const QFuture<UsageSnapshot>& claudeFetched) {
         whenFinished(this, codex, [=, this](const QFuture<UsageSnapshot>& codexFetched) {
-            finishRefresh(
-                {{claudeFetched.result(), previousClaude}, {codexFetched.result(), previousCodex}},
-                [this, completion] {
-                    // The order matters: the flag clears and the caller's future finishes before a
-                    // queued read starts. That read can then set the flags again.
-                    setRefreshing(false);
-                    completion.finish();
+            const ProviderSwitches atEnd = ProviderSwitches::of(*m_preferences);
+            // The list is empty when both providers were switched on meanwhile; the refresh then
+            // finishes without changing what is shown.
+            QList<Fetched> fetched;
+            for (const Fetched& provider : {Fetched{claudeFetched.result(), previousClaude},
+                                            Fetched{codexFetched.result(), previousCodex}}) {
+                if (const auto next = resultToApply(provider.next, atStart, atEnd)) {
+                    fetched.append(Fetched{*next, provider.previous});
+                }
+            }
+            finishRefresh(fetched, [this, atStart, completion] {
+                // The order matters: the flag clears and the caller's future finishes before
+                // another read starts. That read can then set the flags again.
+                setRefreshing(false);
+                completion.finish();
+                // The switches are read once more, because one may have been flipped while the
+                // caches were saved or a notification was being sent.
+                if (ProviderSwitches::of(*m_preferences) == atStart) {
                     runQueuedRefresh();
-                });
+                    return;
+                }
+                // The refresh asked for by the flipped switch was dropped while this one ran. It
+                // reads both providers, so a pending single read is covered by it.
+                m_claudeAgain = false;
+                refresh(false);
+            });
         });
     });
 }
@@ -298,7 +364,11 @@
     // `m_readingClaude` stays true until this read's notifications are done, so a full refresh
     // asked for meanwhile waits in `m_queuedRefresh`.
     whenFinished(this, fetchClaude(false), [=, this](const QFuture<UsageSnapshot>& fetched) {
-        finishRefresh({{fetched.result(), previous}}, [this] {
+        // The switch was on when this read started. If it is off by now, the figures are not
+        // wanted any more; the refresh that the switch asked for waits in `m_queuedRefresh`.
+        const UsageSnapshot next =
+            m_preferences->claudeEnabled() ? fetched.result() : disconnectedClaude();
+        finishRefresh({{next, previous}}, [this] {
             m_readingClaude = false;
             runQueuedRefresh();
         });
@@ -307,7 +377,8 @@
 
 // A queued full refresh takes precedence over a pending Claude read. For example, if the hook
 // writes during a full refresh, `m_claudeAgain` is set; when that refresh finishes and nothing is
-// queued, this runs `refreshClaude()`.
+// queued, this runs `refreshClaude()`. A full refresh during which a switch was flipped does not
+// come here: it starts another full refresh, which covers the pending read.
 void AppModel::runQueuedRefresh() {
     if (m_queuedRefresh) {
         const auto [forceClaudeLive, completion] = *std::exchange(m_queuedRefresh, std::nullopt);
@@ -371,7 +442,12 @@
         return;
     }
     const Fetched provider = fetched.takeFirst();
-    const QFuture<void> usage = m_preferences->alertsEnabled()
+    // The switch is asked for each time, because the provider can be switched off while the saves
+    // or an earlier notification are waited for. A switched-off provider sends nothing.
+    const auto isOn = [this, id = provider.next.providerID] {
+        return ProviderSwitches::of(*m_preferences).isOn(id);
+    };
+    const QFuture<void> usage = m_preferences->alertsEnabled() && isOn()
                                     ? notifyIfNeeded(provider.previous, provider.next)
                                     : finishedFuture();
     whenFinished(this, usage, [=, this](const QFuture<void>&) {
@@ -379,7 +455,7 @@
         // can take a while. A stale snapshot gets no pace warning.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QFuture<void> pace =
-            m_preferences->paceAlertsEnabled() && !provider.next.isStale(now)
+            m_preferences->paceAlertsEnabled() && isOn() && !provider.next.isStale(now)
                 ? m_notifications->notifyPaceIfNeeded(provider.next,
                                                       m_history->pace(provider.next, now), now)
                 : finishedFuture();
@@ -458,6 +534,8 @@
 
 // A switch starts its refresh from the event loop, after the code that flipped it has run: a
 // set-up that goes on to ask for live data gets its refresh first, and this one is then dropped.
+// It is also dropped when a full refresh was already running before the flip. That refresh finds
+// at its end that the switches have changed, and starts another one in its place.
 void AppModel::refreshSoon() {
     QMetaObject::invokeMethod(
         this, [this] { refresh(false); }, Qt::QueuedConnection);
